On Linux, `availableMemory()` reports what the whole machine has left, even when the process runs in a container or service whose control group (version 2) allows far less. A size check against that figure then passes for work that the kernel stops when the group reaches its limit.

The figure should also respect the memory limits of the process's own control group and of the groups above it, counting inactive file cache as still obtainable. Where no such limit is set, the result must stay as it is today, including the fallbacks for systems without `MemAvailable`.

`availableMemory()` reads `/proc/meminfo`, takes the number after `MemAvailable:` and returns it times 1024. If that fails, it multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE`, and if `sysconf` fails too, it returns the largest `std::int64_t`. All of these sources describe the machine. A control group does not normally change `/proc/meminfo`, so a process confined to 2 GiB on a large host is told about the host's memory. `src/batch.cpp` compares a byte count with this function's result, so an answer that is too high lets through work that the group cannot hold.

The missing information is in the version 2 control group files. `/proc/self/cgroup` has a line starting with `0::` that gives the path of the process's group, and the folder of that path under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. A limit on a parent group binds its children as well, so reading only the innermost folder is not enough. I walk from the process's group up to the mount root and keep the smallest remainder. The root matters even when the path is longer than `/`, because inside a container with its own control group namespace the container's limit can appear right there.

Subtracting `memory.current` alone from the limit would be too strict. That counter includes the page cache, so a process that has just read large files would seem almost out of memory although the kernel can drop those pages. The existing comment already prefers `MemAvailable` because it counts reclaimable caches, and the group figure should follow the same idea. I therefore subtract `inactive_file` from the usage. I leave active file pages counted as used, which errs on the cautious side. I also do not use `memory.high`: it throttles a group and does not set the hard limit, so it answers a different question.

Suppose `MemAvailable` is 62914560 kB, the group path is `/`, `memory.max` is 2147483648, `memory.current` is 1610612736 and `inactive_file` is 536870912. Today the function returns 64424509440, which is 60 GiB. With the limit respected, the usage is 1073741824, the remainder is 1073741824, and the function returns that 1 GiB. As a second example, the path is `/work/job`, the inner `memory.max` says `max`, and `/work` has a limit of 4294967296, a usage of 3221225472 and no inactive cache. The inner group contributes nothing, and the parent brings the answer down to 1073741824.

Several cases must leave the result alone. The word `max` does not parse as a number, so `toLongLong` clears its flag and that level is skipped. A missing file gives an empty value, which is skipped in the same way; this covers the real root group, which has no `memory.max`, and systems without these files. The remainder then stays at the largest `std::int64_t`, and taking the minimum with it changes nothing. If usage is momentarily above the limit, for example after the limit has been lowered, the difference is negative, so I clamp it to 0.

Reading a kernel file line by line and taking what follows a key is what the `/proc/meminfo` loop does already. I would rather move that scan into one small static helper than repeat it for four more files. The `kB` suffix remains specific to `/proc/meminfo`, so splitting at the space stays in `availableMemory()`. An omitted key matches the first line, which suits the files that hold a single value.

The limit has to apply to every return of `availableMemory()`, not just to the `MemAvailable` one. The page count is just as unaware of the group, and when `sysconf` fails, the group's remainder is a better answer than no bound at all. The signature must not change, because `src/batch.cpp` takes the function's address. `std::min` and `std::max` need `<algorithm>`, and I keep the operands as `std::int64_t`, because `qint64` can be a distinct type of the same width and the template deduction would then fail.

The paths are fixed, so an automated test probably has to run inside a group with a known limit. It should pin down that the result does not exceed that limit, that a limit set only on a parent group still counts, and that a group with `max` at every level gives the machine's figure. A caller in a limited group will notice smaller numbers, and the comparison in `src/batch.cpp` can now fail where it used to succeed, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -83,26 +84,57 @@
     ::flock(file.handle(), LOCK_UN);
 }
 
+// What follows the key on the first line of a kernel file that starts with
+// it; empty when there is no such line or file.
+static QByteArray valueInFile(const QString &fileName, const QByteArray &key = QByteArray())
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// What the memory limits of the process's control group (version 2) and of
+// the groups above it leave; inactive file cache can be reclaimed.
+static std::int64_t leftInControlGroups()
+{
+    std::int64_t left = std::numeric_limits<std::int64_t>::max();
+    QByteArray group = valueInFile(QStringLiteral("/proc/self/cgroup"), "0::");
+    for (;;) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group);
+        bool ok = false; // stays false for "max", which is no limit
+        const std::int64_t limit =
+            valueInFile(folder + QStringLiteral("/memory.max")).toLongLong(&ok);
+        if (ok) {
+            const std::int64_t used =
+                valueInFile(folder + QStringLiteral("/memory.current")).toLongLong() -
+                valueInFile(folder + QStringLiteral("/memory.stat"), "inactive_file ").toLongLong();
+            left = std::min(left, std::max<std::int64_t>(limit - used, 0));
+        }
+        if (group.isEmpty())
+            return left;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
 std::int64_t availableMemory()
 {
+    const std::int64_t allowed = leftInControlGroups();
     // MemAvailable counts reclaimable caches too, unlike the free pages.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : meminfo.readAll().split('\n')) {
-            if (line.startsWith("MemAvailable:")) {
-                const QByteArray kilobytes = line.mid(13).trimmed().split(' ').value(0);
-                bool ok = false;
-                const qint64 value = kilobytes.toLongLong(&ok);
-                if (ok)
-                    return value * 1024;
-            }
-        }
-    }
+    bool ok = false;
+    const std::int64_t kilobytes = valueInFile(QStringLiteral("/proc/meminfo"), "MemAvailable:")
+                                       .split(' ').value(0).toLongLong(&ok);
+    if (ok)
+        return std::min(kilobytes * 1024, allowed);
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages < 0 || pageSize < 0)
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(pages) * pageSize;
+        return allowed;
+    return std::min(static_cast<std::int64_t>(pages) * pageSize, allowed);
 }
 
 // Below this, large pages would cost more to clear than the small ones
